When `clone_or_copy_file` has to copy instead of clone, it ignores holes in the source. A sparse file with a few megabytes of data and a length of many gigabytes is copied over its full length, and the target can end up occupying all of that space. Copies of sparse sources should stay sparse wherever the source's file system reports its holes and the target is a regular file. Contents, length, progress offsets and the error for a source that is too short must stay as they are today.

Once no clone has been made, `clone_or_copy_file` creates or empties the target and walks from 0 to `size` in blocks of at most `kCopyBlock`. Each block goes whole to `kernel_copy`, or through `buffer` once the kernel has declined. Nothing in that loop asks whether a block holds data or lies in a hole of the source, so both cost the same work.

The buffer path makes the consequence plain. `read_exact_at` returns zeros for a hole, and `write_all_at` then writes those zeros, which allocates space in the target. The `copy_file_range` path is less predictable: its manual page says the call may expand holes in the requested range, and it recommends finding the data segments with `lseek`. A clone shares the source's layout, so today the same source can give a sparse target on one file system and a fully allocated one on another.

I want the copy to find the holes itself with `SEEK_DATA` and `SEEK_HOLE`. One alternative is to test each buffer for zeros, but that still reads every byte of the hole and does not help the kernel path, which never brings the bytes into user space. Punching holes into the target afterwards would allocate the space first and release it later, which fails on a disk that is too small for the expanded file. Asking the file system avoids both the reading and the writing.

The block remains the outer unit, because `CopyObserver` promises `block_start` before each block and `copied` after it. Inside a block, a `RunFinder` returns runs, each either data or hole and each cut at the block's end. Data runs go to a `RangeCopier`, which takes over the present choice between kernel and buffer, including the rule that one refusal by the kernel holds for the rest of the copy. I make it a class because a block can now need several copies, and they must share that flag and the buffer.

For a hole, the target only has to grow to the end of the run with `set_len`. The target is emptied when it is opened and everything before the run is already in place, so it ends exactly at the run's start, and the added range reads as zeros. I could instead set the length once after the loop, but then `copied` would report an offset beyond the target's end while a hole is being passed. The header says the target holds the data up to that offset, so growing the target inside the block keeps that promise.

Take a source of 2621440 bytes with data in the first 1048576 bytes, a hole in the next 1048576, and data in the last 524288. Today the loop issues three copies of 1048576, 1048576 and 524288 bytes, and the second one covers nothing but the hole. With the new loop, the first block is a data run ending at 1048576. The second block is a hole run, so the target's length is set to 2097152 and no bytes are copied. The third block copies 524288 bytes. `copied` reports 1048576, 2097152 and 2621440 in both cases.

The end of the source needs care, because `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the offset is at or past the end. `RunFinder` therefore asks for the file's length in that case. If the length lies beyond the offset, the rest of the file is a hole. If it does not, the run is treated as data and handed to the copier, so a short source is still discovered by an attempt to copy bytes that do not exist.

For example, consider a source of 8192 bytes whose second half is a hole. With a `size` of 8192, the first run is 4096 bytes of data, and the second is a hole that ends at the file's length, so the copy succeeds. With a `size` of 8193, the byte at offset 8192 gives `ENXIO` and the length 8192 is not greater than the offset. The finder then calls that byte data, and the copy of it should fail with the documented `kUnexpectedEof`. Without the length check, the missing byte would pass for a hole and the target would silently gain a zero.

I remember the end of a data run across blocks, but not the end of a hole. On a dense file with many extents, `SEEK_HOLE` may have to walk all the remaining extents, and repeating that for each block would add up. Remembering it is safe, because data that turns into a hole meanwhile is simply read as zeros. The reverse is not safe: a remembered hole that someone fills would lose bytes. So a hole is cut at the block's end and looked up again in the next block.

File systems that do not support these seeks must behave as they do now. Any failure of `SEEK_DATA` other than `ENXIO` yields the offset itself, meaning data, and a failed `SEEK_HOLE` puts the end of the data at `size`. From then on the finder makes no further seeks, and the blocks go to the copier whole. The same applies when `SEEK_HOLE` returns the offset itself because a hole appeared between the two calls, which also guarantees that the loop advances.

The target matters as well. Truncating a regular file leaves it empty, but a device opened the same way keeps its old contents, and skipping a hole there would leave stale bytes where zeros belong. I therefore look for holes only when `fstat` says the target is a regular file. If `set_len` fails on a regular file, the run is copied like data, so a file system that cannot grow a file this way still gets its zeros written.

One side effect is that `lseek` moves the source descriptor's file position, which the current loop avoids. `File` reads and writes only at explicit offsets, and the seeks use absolute offsets too, so neither depends on the position. A caller that reads sequentially from the raw `fd()` of the same file would notice, and it is worth checking that none does. I see no reason to save and restore the position, since that would not be safe between threads anyway.

Callers need no change. The path overload in `hash_commands.cpp` still gets `Copied` or `Reflinked` and the same observer calls. What can differ is the number of blocks the target occupies. Later writes into such a hole can then run out of space, as they can in a cloned sparse file, and I accept that for a copy meant to match its source. The opening comment describes the copy as block by block, so it has to mention holes, and `std::min` is now used in more places, so I include `<algorithm>` for it directly.

Tests should build sources with a hole at the start, in the middle and at the end, then compare the target's bytes and length with the source and check the offsets given to the observer. A source ending in a hole should also be copied with a `size` one byte too large and fail with `kUnexpectedEof`, and with a smaller `size` that falls inside the hole and produce exactly that length. A check on `st_blocks` is useful only where the file system reports the hole through `SEEK_DATA`, so the test should ask for that first. Dense sources deserve a repeat of the observer check, because their blocks now pass through the finder as well.

@@ -1,9 +1,10 @@
 /*
  * Clones, copies and flushes files with direct Linux calls and hands failures back as IoError. The
  * main path is clone_or_copy_file: it tries a clone through clone_file_of_size and, where that
- * yields false, truncates the target and copies block by block, through kernel_copy until the
- * kernel declines and through a buffer from then on. The overloads that take a source path open it
- * and pass it to those that take an open File.
+ * yields false, truncates the target and copies block by block. Within a block, RunFinder tells the
+ * source's holes from its data: a hole is left out of the target too, and RangeCopier copies the
+ * data, through kernel_copy until the kernel declines and through a buffer from then on. The
+ * overloads that take a source path open it and pass it to those that take an open File.
  */
 #include "ovra-blobs/store/fs/file_ops.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -34,6 +36,69 @@
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
          error == EBADF;
 }
+
+bool is_regular_file(const File& file) {
+  struct stat st;
+  return ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Consecutive bytes of a source up to `end`: all data, or all in a hole, which reads as zeros.
+struct Run {
+  std::uint64_t end;
+  bool hole;
+};
+
+// Splits the first `size` bytes of a source into runs, as its file system reports them. What the
+// file system cannot tell counts as data, and so does everything when `find_holes` is false. The
+// seeks move the source's own position, which File never uses.
+class RunFinder {
+ public:
+  RunFinder(const File& source, std::uint64_t size, bool find_holes)
+      : source_(source), size_(size), data_end_(find_holes ? 0 : size) {}
+
+  // The run that starts at `offset`, cut at `end`, where offset < end <= size.
+  Run next(std::uint64_t offset, std::uint64_t end) {
+    if (offset >= data_end_) {
+      const std::uint64_t data = next_data(offset);
+      // A hole is not remembered: should it be filled during the copy, the next call sees that.
+      if (data > offset)
+        return {std::min(data, end), true};
+      data_end_ = next_hole(offset);
+    }
+    return {std::min(data_end_, end), false};
+  }
+
+ private:
+  // Where the data at or after `offset` begins, or the file's length when only a hole is left.
+  // Not above `offset` when there is data at it, when the file ends there or earlier, or when the
+  // file system cannot tell.
+  std::uint64_t next_data(std::uint64_t offset) const {
+    const off_t at = ::lseek(source_.fd(), static_cast<off_t>(offset), SEEK_DATA);
+    if (at >= 0)
+      return static_cast<std::uint64_t>(at);
+    // ENXIO stands for a hole up to the end of the file and for an offset past that end; the
+    // length tells them apart. Past the end the run counts as data, and copying it fails.
+    if (errno != ENXIO)
+      return offset;
+    auto length = source_.len();
+    return length ? *length : offset;
+  }
+
+  // Where the data at `offset` ends; `size_` when the file system cannot tell, so that it is not
+  // asked again.
+  std::uint64_t next_hole(std::uint64_t offset) const {
+    const off_t at = ::lseek(source_.fd(), static_cast<off_t>(offset), SEEK_HOLE);
+    if (at < 0 || static_cast<std::uint64_t>(at) <= offset)
+      return size_;
+    return static_cast<std::uint64_t>(at);
+  }
+
+  const File& source_;
+  std::uint64_t size_;
+  // The end of the data run found last. It is kept between calls, since finding it can mean a walk
+  // over all the extents that follow.
+  std::uint64_t data_end_;
+};
 
 // Copies [offset, offset + length) with copy_file_range; false when the kernel cannot copy
 // between the files (nothing was copied by this call then).
@@ -65,6 +130,37 @@
   return true;
 }
 
+// Copies ranges of one file to the same offsets of another, through the kernel while it can.
+class RangeCopier {
+ public:
+  RangeCopier(const File& source, const File& target) : source_(source), target_(target) {}
+
+  // Copies [offset, offset + length), where `length` is at most kCopyBlock.
+  IoResult<void> copy(std::uint64_t offset, std::uint64_t length) {
+    if (use_kernel_) {
+      auto copied = kernel_copy(source_, target_, offset, length);
+      if (!copied)
+        return std::unexpected(copied.error());
+      // Once false this stays false, so later ranges skip the kernel. The current range, of which
+      // nothing was copied, goes through the buffer below.
+      use_kernel_ = *copied;
+      if (use_kernel_)
+        return {};
+    }
+    buffer_.resize(static_cast<std::size_t>(kCopyBlock));
+    const auto range = std::span(buffer_).first(static_cast<std::size_t>(length));
+    if (auto read = source_.read_exact_at(offset, range); !read)
+      return std::unexpected(read.error());
+    return target_.write_all_at(offset, range);
+  }
+
+ private:
+  const File& source_;
+  const File& target_;
+  bool use_kernel_ = true;
+  std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 bool path_is_absolute(const std::filesystem::path& path) {
@@ -151,13 +247,14 @@
       return CloneOrCopy::Reflinked;
     }
   }
-  const File* from = &source;
   auto to = File::create_truncate(target);
   if (!to)
     return std::unexpected(to.error());
-  advise_sequential(*from);
-  bool use_kernel = true;
-  std::vector<std::uint8_t> buffer;
+  advise_sequential(source);
+  // Only a regular file is sure to be empty now. A device keeps its old bytes, so the zeros of a
+  // hole have to be written there.
+  RunFinder runs(source, size, is_regular_file(*to));
+  RangeCopier copier(source, *to);
   for (std::uint64_t offset = 0; offset < size;) {
     // For a size of 2621440 bytes (2.5 MiB), `n` is 1048576 twice and then 524288, and `copied`
     // reports 1048576, 2097152 and 2621440.
@@ -166,23 +263,17 @@
       if (auto go_on = observer.block_start(offset); !go_on)
         return std::unexpected(go_on.error());
     }
-    if (use_kernel) {
-      auto copied = kernel_copy(*from, *to, offset, n);
-      if (!copied)
-        return std::unexpected(copied.error());
-      // Once false this stays false, so later blocks skip the kernel. The current block, of which
-      // nothing was copied, goes through the buffer below.
-      use_kernel = *copied;
-    }
-    if (!use_kernel) {
-      buffer.resize(static_cast<std::size_t>(kCopyBlock));
-      const auto block = std::span(buffer).first(static_cast<std::size_t>(n));
-      if (auto read = from->read_exact_at(offset, block); !read)
-        return std::unexpected(read.error());
-      if (auto written = to->write_all_at(offset, block); !written)
-        return std::unexpected(written.error());
-    }
-    offset += n;
+    const std::uint64_t end = offset + n;
+    while (offset < end) {
+      const Run run = runs.next(offset, end);
+      // The target ends at `offset` when a hole comes up, so the greater length gives it the same
+      // hole. Where it cannot grow that way, the hole is copied as zeros.
+      if (!run.hole || !to->set_len(run.end)) {
+        if (auto copied = copier.copy(offset, run.end - offset); !copied)
+          return std::unexpected(copied.error());
+      }
+      offset = run.end;
+    }
     if (observer.copied)
       observer.copied(offset);
   }
